The Cauchy point search hands out, besides the point itself, the part of -g that is still moving there. The tests pass an array for this direction but do not check what comes back in it. A search that left a stopped variable moving in that array would go unnoticed as long as the point was right. The random comparison with the slow search should also compare the direction. It should confirm that a variable with a slope is reported as active exactly when it has stopped. A few small cases worked out by hand should pin the direction down too.

The search writes several results into the vectors of the Cauchy fixture, and one of them is d. The solver's header describes d as an output, namely the part of -g still moving at the Cauchy point. The random test compares only xcp with the slow search, and then uses iwhere to confirm that a held variable sits exactly on its bound. No assertion reads d. The fixture also copies d from l, so it starts at zero, and zero is precisely the right answer for a stopped variable. An entry that the search forgot to write would therefore look correct.

This is a gap because xcp does not determine d. Take x = {1, 1, 0} and g = {2, -2, 1} with B = I, where the first variable has a lower bound of 0, the second lies between 0 and 4, and the third is free. The first variable meets its bound at t = 0.5, while the others go on to the minimiser at t = 1, so the point is {0, 3, -1}. If the search returned {-2, 2, -1} as the direction instead of {0, 2, -1}, a comparison of points alone would still pass. With the direction compared as well, the first entry fails.

The slow search already has what I need. Its d starts as -g and loses each variable whose limit has been reached, so when the walk stops inside a segment, d is the expected direction. I let slow_cauchy return a small struct with both the point and d. The alternative is to derive the expected direction from iwhere, with zero for active variables and -g for the rest. That would only show that two outputs of the same search agree with each other, and a mistake common to both would pass. The independent walk avoids this.

The end of the slow walk needs care. Entries of d are set to zero at the start of a segment, so after the last break the variable that has just met its bound still has its old speed. The loop runs to its end only when every break time is finite, because an infinite next ends the walk at the minimiser or at zero curvature. At that place every variable has stopped, so I return a vector of zeros there instead of d. Returning d would give a wrong expectation whenever all variables run into their bounds.

I compare the direction with exact equality, unlike the point, which keeps its tolerance of 1e-9. An entry of d is either -g as given or zero, and no arithmetic accumulates in it. A variable without slope gives -0.0 on one side and possibly 0 on the other, and these compare equal. A difference could come only from the two searches stopping in different segments, which would need a minimiser within rounding of a break point. That is very improbable for these random values.

The state check also becomes stricter. At present, a variable reported at a bound must be there, but a variable that has stopped and is still reported as between passes. For entries with g different from 0, I now require the state to be above Where::between exactly when the slow direction is zero. Entries with g equal to 0 are left out of this rule, because a zero in d says nothing about them: they may be free, unmoved or held.

In the fixture I start d at -999, as xcp already does, so an entry that is never written differs from any expected value. The search is documented to write d, so it should not depend on the old content. When the projected gradient is zero, the random test skips the trial, so no comparison of d happens there.

The hand cases cover four situations: no bound met, one variable stopped on the way, both bounded variables held from the start, and both bounded ones stopped while the free one has no slope. In the last case, x = {1, 3, 2} and g = {8, -8, 0} give two breaks at t = 1/8, the point {0, 4, 2} and a direction of zeros. I check the point next to the direction, so that a failure shows whether the path or only the reported direction is wrong. The values are small and the divisions are exact in binary, so equality is safe.

@@ -95,7 +95,7 @@
     int nint = -1;
 
     explicit Cauchy(std::size_t n, int m)
-        : l(n), u(l), x(l), g(l), nbd(n), iwhere(nbd), iorder(nbd), t(l), d(l), xcp(n, -999) {
+        : l(n), u(l), x(l), g(l), nbd(n), iwhere(nbd), iorder(nbd), t(l), d(n, -999), xcp(n, -999) {
         work.assign(static_cast<std::size_t>(8 * m), std::numeric_limits<double>::quiet_NaN());
     }
 
@@ -119,8 +119,14 @@
     }
 };
 
+/// What the slow search finds.
+struct SlowPoint {
+    Vector at;  ///< the Cauchy point
+    Vector d;   ///< the part of -g still moving there
+};
+
 /// The slow way: break points sorted, the model's matrix in full, each segment's parabola from its definition.
-Vector slow_cauchy(const Cauchy& problem, const Matrix& B) {
+SlowPoint slow_cauchy(const Cauchy& problem, const Matrix& B) {
     // Along -g, each variable stops at its break time, which is its distance to the bound over its
     // speed, or infinity with no bound that way. On each segment, with the speeds of held
     // variables set to 0, slope = g'd + (at - x)'B d and curvature = d'B d. The walk stops at
@@ -155,12 +161,13 @@
         // unmoved.
         if (!(curvature > 0) || best < next - now) {
             for (std::size_t i = 0; i < n && curvature > 0; ++i) at[i] += best * d[i];
-            return at;
+            return {at, d};
         }
         for (std::size_t i = 0; i < n; ++i) at[i] += (next - now) * d[i];
         now = next;
     }
-    return at;
+    // Only finite break times lead here: every variable has met its bound, the last one just now.
+    return {at, Vector(n)};
 }
 
 }  // namespace
@@ -192,10 +199,14 @@
         // With a zero projected gradient there is no path to compare.
         if (solver::projgr(cauchy.bounds(), cauchy.x, cauchy.g) == 0) continue;
         ASSERT_EQ(cauchy.find(store.pairs), 0);
-        const Vector expected = slow_cauchy(cauchy, model_matrix(store.pairs));
+        const SlowPoint expected = slow_cauchy(cauchy, model_matrix(store.pairs));
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(cauchy.xcp[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR(cauchy.xcp[i], expected.at[i], 1e-9) << i;
+            // Either -g as it was given or 0, so no tolerance is needed.
+            EXPECT_EQ(cauchy.d[i], expected.d[i]) << i;
             const int state = cauchy.iwhere[i];
+            // A variable with a slope is active exactly when it has stopped.
+            EXPECT_TRUE(cauchy.g[i] == 0 || (state > Where::between) == (expected.d[i] == 0)) << i << ' ' << state;
             const bool held = state == Where::at_lower || state == Where::at_upper;
             // A held variable sits exactly on its bound, not merely near it.
             EXPECT_TRUE(!held || cauchy.xcp[i] == (state == Where::at_lower ? cauchy.l : cauchy.u)[i]);
@@ -255,6 +266,30 @@
               (std::vector<int>{Where::at_lower, Where::at_upper, Where::at_lower, Where::at_upper}));
 }
 
+TEST(Cauchy, DirectionByHand) {
+    struct Row {
+        const char* what;
+        Vector x, g, d, xcp;
+    };
+    PairStore none(3, 1, 1);
+    // The first variable has the lower bound 0, the second lies between 0 and 4, the third is free.
+    // B = I, so whatever still moves goes the whole of -g, to t = 1.
+    for (const Row& row :
+         std::vector<Row>{{"no bound met", {3, 1, 0}, {2, -2, 1}, {-2, 2, -1}, {1, 3, -1}},
+                          {"one stopped on the way", {1, 1, 0}, {2, -2, 1}, {0, 2, -1}, {0, 3, -1}},
+                          {"two held from the start", {0, 4, 0}, {2, -2, 1}, {0, 0, -1}, {0, 4, -1}},
+                          {"two stopped, no slope", {1, 3, 2}, {8, -8, 0}, {0, 0, 0}, {0, 4, 2}}}) {
+        SCOPED_TRACE(row.what);
+        Cauchy cauchy(3, 1);
+        cauchy.nbd = {1, 2, 0};
+        cauchy.u = {0, 4, 0};
+        cauchy.x = row.x, cauchy.g = row.g;
+        ASSERT_EQ(cauchy.find(none.pairs), 0);
+        EXPECT_EQ(cauchy.d, row.d);
+        EXPECT_EQ(cauchy.xcp, row.xcp);
+    }
+}
+
 TEST(Cauchy, MinimiserExactlyAtABoundHoldsTheVariableThere) {
     PairStore none(2, 1, 1);
     Cauchy cauchy(2, 1);
